The on-screen keyboard describes the layout of an octave several times over. The hit test uses one formula for the white keys, and the two drawing passes each have their own rule for stepping from key to key. Both passes also carry a running rectangle along, so one wrong step would misplace the images of the keys after it. We want the key layout stated once and used by hit testing and drawing alike, with each key's position independent of its neighbours. Hit keys, velocities, images, frames and drawing order must stay exactly as they are.

The layout of an octave is encoded in four separate ways here. `kWhiteKeyFrame` marks black semitones with a 0, and `WhiteSemitone` turns a white key's place into a semitone by arithmetic that changes at E. `DrawWhiteKeys` has its own rule that the index grows by 1 after semitones 4 and 11 and by 2 otherwise. `DrawBlackKeys` has a third stepping rule, with special cases at semitones 3 and 10. All of them describe the same twelve keys, yet nothing ties them together.

The drawing passes are the more fragile part. Each one starts a rectangle at the left and moves it with `Shift` after every key, whether or not that key is drawn. The position of a key therefore depends on every step before it. If one branch used a wrong coordinate difference, the images of the following keys would be displaced while the hit test stayed right, and the two would disagree on screen. I see no such mistake today, since the steps add up correctly, so this is a matter of structure and not a visible fault.

What I want is a position that can be computed from the key index alone. For a white key it is the octave's left edge plus the key's place among the seven, times the width of a white key. For a black key it is the octave's left edge plus the entry of `mCoords` for its semitone. Both fit in one small function, `KeyLeft`, which returns pixels from the keyboard's left edge, so the hit test can add it to nothing and the drawing can add it to `mRECT.L`.

The facts behind that function go into one table, `kKeyShapes`, with an entry per semitone: the white key's place and the frame of its pressed image. Black semitones carry `kBlackKey` as their place and keep frame 0. The frame numbers are the same as before: 1, 2 and 3 for C, D and E, then 1, 4 and 5 for F, G and A, and 3 for B. `WhiteSemitone` becomes a lookup in that table, so the formula with its break at E is no longer needed.

One alternative is to keep the running rectangle and only move the step rules into a table of increments. That would shorten `DrawBlackKeys`, but each key would still depend on all the earlier ones, which is the weakness I care about. Another is to compute all rectangles once and store them in the control. That needs new members in the class, and the saving would be negligible for a handful of integer operations per pressed key.

The header also lists the black semitones, in `kBlackKeySemitones`, and the hit test goes through that list because it wants them in ascending order. I leave that list in use, but then the new table states the same fact a second time. A `static_assert` covers this: every semitone in the list must be marked black in `kKeyShapes`, or the file does not compile. I write the check as a recursive `constexpr` function with a single return, so it makes no demand on a newer language standard.

In `GetMouseKey` the comparison changes its frame of reference but not its meaning. Today `xo` is `dx` less the octave's left edge, and it is compared with `mCoords[s]` and `mCoords[s] + blackW`. With the new lines `dx` itself is compared with `left` and `left + blackW`, where `left` already includes the octave. Both sides move by the same amount, so the same pixels fall inside. The early `break` when the point lies left of a black key stays, and so does the limit `octave < mNumOctaves`.

That equivalence rests on one condition: `KeyLeft` takes an octave as `kWhiteKeysPerOctave` white widths, while the hit test divides by `mOctaveWidth`. The constructor probably sets `mOctaveWidth` to that same product, and I should confirm it. The present drawing already depends on it, because the white pass moves seven widths per octave while the black pass moves on by `mOctaveWidth` from A# to the next C#. If the two differed, black and white images would already drift apart.

Take a white width of 20 and key 16, the E of the second octave. Today the white pass makes nine shifts of 20 before it gets there, so the image starts 180 pixels from the left edge. With `KeyLeft`, 16 / 12 gives octave 1, which is 140 pixels, and the E has place 2, which adds 40. The result is again 180, and the frame is 3 both before and after.

For a black key, assume the same width, `mCoords[1]` equal to 12, `mCoords[10]` equal to 122 and an octave width of 140. The present black pass has A# at 123, one pixel right of its zone, and then shifts by 140 + 12 - 122, which is 30, so key 13 is drawn at 153. The new code computes 140 + 12 + 1, also 153. A press at `dx` 153 near the top edge gives `xo` 13 today, which is past 12, and so key 13. With the new lines `left` is 152 and the answer is key 13 as well.

The key above the full octaves needs care, because it is a C with its own image without a notch. The present white pass stops before `mTopKey` and draws that key separately with `kTopKeyFrame`. I fold it into the loop and choose the frame with `k == mTopKey`. Its index is a multiple of twelve, so `KeyLeft` puts it right after the last full octave, which is where the running rectangle ends up now. In the hit test this key still comes from the white lookup, since its octave fails the `octave < mNumOctaves` condition.

`WhiteSemitone` now searches until it finds the place, so I checked that its argument is always valid. The remainder of `dx` by the octave width is below seven white widths, so dividing it by `mWhiteDown.W` gives 0 to 6, and the table holds each of those places. An empty white image has no width, which would make both the present and the new divisions invalid. The `Contains` check returns -1 first in that case, because the keyboard's rectangle then probably has no width either.

Both drawing loops now visit every index up to `mTopKey` and skip the keys of the other colour. That is a few more iterations per redraw, but a skipped key costs one table lookup and a released one a single further state read. The order of the `DrawBitmap` calls is kept within each pass, from the lowest key to the highest. The black images keep frame 0 and their one pixel offset, so whatever a pressed key shows today it shows afterwards.

Existing tests call `GetMouseKey` with points and compare the returned keys, and they should keep passing without modification. The velocity line is untouched, and `h` still holds the black height for a black key and `mKeyHeight` otherwise. A useful further test would press every key in turn and record the rectangle and frame passed to the drawing call, above all for key 12, key 13 and the top key. Those are the places where an octave boundary or the special frame could go wrong.

@@ -6,23 +6,47 @@
 namespace
 {
 
-// The frame of the pressed white key image for each white semitone (0 for the black ones);
-// the key above the full octaves is a C without a notch.
-constexpr int kWhiteKeyFrame[kNumSemitones] = {
-    1, 0, 2, 0, 3,  // C, D, E: notch right, both sides, left
-    1, 0, 4, 0, 5,  // F like C; G and A
-    0, 3            // B like E
+// The keys of an octave by semitone: a white key's place among the octave's seven and the
+// frame of its pressed image; kBlackKey and frame 0 for a black key. The key above the full
+// octaves is a C without a notch.
+struct KeyShape
+{
+  int mWhite;
+  int mFrame;
+};
+constexpr int kBlackKey = -1;
+constexpr KeyShape kKeyShapes[kNumSemitones] = {
+    {0, 1}, {kBlackKey, 0}, {1, 2}, {kBlackKey, 0}, {2, 3},  // C, D, E: notch right, both sides, left
+    {3, 1}, {kBlackKey, 0}, {4, 4}, {kBlackKey, 0}, {5, 5},  // F like C; G and A
+    {kBlackKey, 0}, {6, 3}                                   // B like E
 };
 constexpr int kTopKeyFrame = 6;
 constexpr double kVelocitySpan = 126.0;  // velocity 1 at a key's top edge, up to 127 at its end
 
-// White key w of an octave (0 to 6) is semitone 2w up to E, 2w - 1 from F.
-int WhiteSemitone(int w) { return w <= 2 ? 2 * w : 2 * w - 1; }
+constexpr bool IsBlack(int semitone) { return kKeyShapes[semitone].mWhite == kBlackKey; }
 
-void Shift(IRECT* r, int dx)
+// The hit test takes the black keys from kBlackKeySemitones: each must be marked black above.
+constexpr bool BlackKeysAgree(int i = 0)
 {
-  r->L += dx;
-  r->R += dx;
+  return i == kNumBlackKeys || (IsBlack(kBlackKeySemitones[i]) && BlackKeysAgree(i + 1));
+}
+static_assert(BlackKeysAgree(), "kKeyShapes marks a key of kBlackKeySemitones as white");
+
+// The semitone of the white key at place w (0 to 6) of an octave.
+int WhiteSemitone(int w)
+{
+  int s = 0;
+  while (kKeyShapes[s].mWhite != w) ++s;
+  return s;
+}
+
+// The left edge of key k's zone, in pixels from the keyboard's left edge. White keys stand
+// side by side; a black key's place within its octave is in coords, by semitone.
+int KeyLeft(int k, int whiteW, const int* coords)
+{
+  const int s = k % kNumSemitones;
+  const int octaveLeft = k / kNumSemitones * kWhiteKeysPerOctave * whiteW;
+  return octaveLeft + (IsBlack(s) ? coords[s] : kKeyShapes[s].mWhite * whiteW);
 }
 
 const Orvax& PlugOf(IPlugBase* plug) { return *static_cast<const Orvax*>(plug); }
@@ -50,27 +74,28 @@
   const int dy = y - mTargetRECT.T;
   const int dx = x - mTargetRECT.L;
   const int octave = dx / mOctaveWidth;
-  const int xo = dx - octave * mOctaveWidth;
+  const int octaveKey = kNumSemitones * octave;  // the octave's C
   const int blackW = mBlackDown.W;
   const int blackH = mBlackDown.FrameHeight();
 
-  int semitone = -1;
+  int key = -1;
   int h = mKeyHeight;
   if (dy < blackH && octave < mNumOctaves)
     for (int s : kBlackKeySemitones)
     {
-      if (xo < mCoords[s]) break;
-      if (xo < mCoords[s] + blackW)
+      const int left = KeyLeft(octaveKey + s, mWhiteDown.W, mCoords);
+      if (dx < left) break;
+      if (dx < left + blackW)
       {
-        semitone = s;
+        key = octaveKey + s;
         h = blackH;
         break;
       }
     }
   // Otherwise the white key by x alone; in the top zone this is always its C.
-  if (semitone < 0) semitone = WhiteSemitone(xo / mWhiteDown.W);
+  if (key < 0) key = octaveKey + WhiteSemitone(dx % mOctaveWidth / mWhiteDown.W);
   mVelocity = static_cast<int>(static_cast<double>(dy) / h * kVelocitySpan + 0.5) + 1;
-  return semitone + kNumSemitones * octave;
+  return key;
 }
 
 // Due at once: the render loop executes it at the next sample it renders. A watching host
@@ -125,39 +150,24 @@
 
 void IKeyboardControl::DrawWhiteKeys(IGraphics* g, const Orvax& plug)
 {
-  IRECT r(mRECT.L, mRECT.T, mRECT.L + mWhiteDown.W, mRECT.T + mKeyHeight);
-  int k = 0;
-  for (; k < mTopKey; k += (k % kNumSemitones == 4 || k % kNumSemitones == 11) ? 1 : 2)
+  for (int k = 0; k <= mTopKey; ++k)
   {
-    if (plug.mKeys[k].mState != 0) g->DrawBitmap(&mWhiteDown, &r, kWhiteKeyFrame[k % kNumSemitones], &mBlend);
-    Shift(&r, mWhiteDown.W);
+    const int s = k % kNumSemitones;
+    if (IsBlack(s) || plug.mKeys[k].mState == 0) continue;
+    const int left = mRECT.L + KeyLeft(k, mWhiteDown.W, mCoords);
+    IRECT r(left, mRECT.T, left + mWhiteDown.W, mRECT.T + mKeyHeight);
+    g->DrawBitmap(&mWhiteDown, &r, k == mTopKey ? kTopKeyFrame : kKeyShapes[s].mFrame, &mBlend);
   }
-  if (plug.mKeys[mTopKey].mState != 0) g->DrawBitmap(&mWhiteDown, &r, kTopKeyFrame, &mBlend);
 }
 
 void IKeyboardControl::DrawBlackKeys(IGraphics* g, const Orvax& plug)
 {
-  // Each image stands one pixel right of its key's hit zone.
-  const int left = mRECT.L + mCoords[1] + 1;
-  IRECT r(left, mRECT.T, left + mBlackDown.W, mRECT.T + mBlackDown.FrameHeight());
-  for (int k = 1; k <= mTopKey;)
+  for (int k = 0; k <= mTopKey; ++k)
   {
-    if (plug.mKeys[k].mState != 0) g->DrawBitmap(&mBlackDown, &r, 0, &mBlend);
-    const int s = k % kNumSemitones;
-    if (s == 3)  // D# to F#
-    {
-      Shift(&r, mCoords[6] - mCoords[3]);
-      k += 3;
-    }
-    else if (s == 10)  // A# to the next octave's C#
-    {
-      Shift(&r, mOctaveWidth + mCoords[1] - mCoords[10]);
-      k += 3;
-    }
-    else
-    {
-      Shift(&r, mCoords[s + 2] - mCoords[s]);
-      k += 2;
-    }
+    if (!IsBlack(k % kNumSemitones) || plug.mKeys[k].mState == 0) continue;
+    // Each image stands one pixel right of its key's hit zone.
+    const int left = mRECT.L + KeyLeft(k, mWhiteDown.W, mCoords) + 1;
+    IRECT r(left, mRECT.T, left + mBlackDown.W, mRECT.T + mBlackDown.FrameHeight());
+    g->DrawBitmap(&mBlackDown, &r, 0, &mBlend);
   }
 }
